The export tests never put an item in the GPS, Interoperability or IFD1 directories. Those blocks are only ever compared as empty, so an export that wrote their headers and lost their items would still pass. Please cover XML and text export of a set with items in those three directories. The items should be added out of block order, with one tag number present in both IFD0 and IFD1. Please also check the text export of a set holding a single IFD0 item, which today is checked only as XML. Existing checks must stay as they are.

The gap starts with the comment above kEmptyBlocks, which says that these IFDs have no items but still get empty blocks. The constant spells out the blocks 0103, 0104 and 0201 as an opening IFD line followed directly by the closing one. That is a useful check of the skeleton, but it is the only thing the tests say about those directories. No item is ever given to them, so the path from an item of IFD 0103 to an Entry in its block is not exercised.

The consequence is easy to picture. Suppose the exporter wrote the header of block 0103 and then forgot to walk the item list for it. The output for the present sets would be identical to a correct one, because an empty block is what they expect. The same holds for an exporter that mixed up the items of 0103 and 0104. GPS data is something people actually look for in an export, so this is worth pinning down.

The second gap is smaller. The last part of EmptySetsAndMakerNotesWithoutItems builds XML for a set with one IFD0 item and compares it with an empty Exif block plus kEmptyBlocks. The text builder is not asked the same question there. An empty Exif block in the text form is therefore not checked by that case, although the XML form of it is.

I could extend FillSet with the missing items, but that would change the golden texts that depend on it. It would also remove the cases where the blocks are empty, and those are worth keeping. A separate fill function gives a second set that complements the first, and FillSet stays as it is. The only thing to mend there is the comment on kEmptyBlocks, which should say that it is FillSet that leaves these IFDs without items, since that is no longer true of every set in the tests.

The new function, FillOtherBlocks, adds one item each to IFD1, Interoperability, GPS and IFD0, in that order. This is the reverse of the block order, so the expected output can only come out right if the blocks are written in their own fixed order and not in the order in which the items arrive. I keep to one item per block on purpose. Whether items inside a block are sorted or keep their insertion order is a separate question, and I don't want this test to claim an answer to it.

IFD0 and IFD1 both get tag 0110, with the values Body and Mini. A tag number only means something together with its directory, and EIList_Get and EIList_Delete both take an IFD id beside the tag. If adding or exporting looked at the tag alone, one value would replace the other or both would appear in one block. The golden texts catch either mistake, because Body has to stand under 0101 and Mini under 0201.

The database text needs two more entries. Section 01030012 gives GPSMapDatum a Name and a Title, so the GPS block shows a fully named entry. Section 01041000 gives RelatedImageFileFormat a Name only, so its title has to fall back to the tag number 1000, just as the comment already describes for tag 0131. Neither section adds a title for block 0103 itself, so that block is still named by its id.

Tag 0110 gets no section in either directory. That leaves the Name empty and the Title 0110 in both blocks. I choose this partly out of caution: I have not checked whether a lookup for IFD1 falls back to the IFD0 entries. With no entry in either place the expected text is the same whichever way the lookup works, so the test does not depend on that detail.

The values are plain ASCII texts ending in a NUL, as in the Soft item that the tests already use. I avoid GPS coordinates and version numbers, because their text form depends on separators and number formatting that belong in the tests of the item itself. I also give nothing to directory 0202. It is meant for the decoded thumbnail record, which the exporter may well treat in a special way, so here it stays an expected empty block.

One input shows the difference. Take the datum item, the seven bytes of WGS-84 with its NUL, at IFD 0103 and tag 0012. The present expectations have only the opening line with ID 0103 and NAME 0103 followed by the closing line, so they say nothing about such an item. The new XML expectation has an Entry between those two lines with Tag 0012, Name GPSMapDatum, Title Map Datum and Value WGS-84. The text form expects the line Map Datum = WGS-84 under [0103].

The IFD1 item is the other telling example. The five bytes of Mini with its NUL, at IFD 0201 and tag 0110, must give an Entry with Tag 0110, an empty Name, Title 0110 and Value Mini in the block titled Thumbnail. In the text it becomes 0110 = Mini under [Thumbnail], while 0110 = Body stands under the IFD0 heading. The present expectation for 0201 is an empty block, so neither line is checked today.

I write the new expectations as full golden texts and do not assemble them from small block and entry helpers. A helper would be shorter, but a mistake in it could hide a mistake in the export, and a reader could no longer see the output at a glance. Whole texts also fit the way the neighbouring cases are written. The XML case passes 1 for the declaration argument, so its text starts at the Exif element and does not repeat the declaration.

For the text of a single item I use a fresh set and a fresh string instead of going on with the one in that test. The existing set also carries an IPTC item and a maker note without items, and how the text builder treats these beside a real item is not something I want to assert by inference. With a set that holds only Software, the expected text is 0131 = Soft under the IFD0 heading, then a heading and a blank line for each of the five remaining directories, beginning with [Exif].

Nothing in the library has to change, since this only describes output that should already be produced. The existing golden texts keep their wording, and the two added database sections concern tags that FillSet does not use. What still has to be confirmed by running the tests is that AddItem takes items of 0103, 0104 and 0201 in the same way as those of IFD0. It most probably does, because an item carries its IFD id and one AddItem serves the whole set.

@@ -1,4 +1,4 @@
-// ExportTest.cpp - the XML and text export of a small set, compared with golden texts.
+// ExportTest.cpp - the XML and text export of small sets, compared with golden texts.
 #include "Exif.h"
 #include "TestDatabase.h"
 #include "TestItems.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Four-digit sections give the titles of IFD blocks, and eight-digit sections give an IFD plus a
-// tag with its Name and Title. Block 0103 has no section, so it is named by its id. Tag 0131 has
-// no Title, so its title shows the tag number. The & < > and quotes test escaping.
+// tag with its Name and Title. Block 0103 has no section, so it is named by its id. Tags 0131 and
+// 1000 have no Title, so their titles show the tag number; tag 0110 has no section at all, so its
+// Name is empty too. The & < > and quotes test escaping.
 const char* kExportDb = R"(
 [0101]
 Title = Image & <Main>
@@ -32,6 +33,11 @@
 [01029286]
 Name = UserComment
 Title = Comment
+[01030012]
+Name = GPSMapDatum
+Title = Map Datum
+[01041000]
+Name = RelatedImageFileFormat
 )";
 
 // IFD0 Make and Software, an Exif UserComment over three lines with a control byte, and a maker note.
@@ -51,8 +57,19 @@
     exif.SetMakerNote(note);
 }
 
-// These IFDs have no items but still get empty blocks, in this order, between the Exif block and
-// the maker note.
+// One item in each of IFD1, Interoperability, GPS and IFD0, added in the reverse of the block order.
+// The Exif IFD and the decoded thumbnail get none, and there is no maker note.
+void FillOtherBlocks(CTestExif& exif)
+{
+    // IFD1 and IFD0 both hold tag 0110, with different values, so each block must show its own.
+    exif.AddItem(Bytes(std::string("Mini\0", 5), 0x0201, 0x0110));
+    exif.AddItem(Bytes(std::string("JPEG\0", 5), 0x0104, 0x1000));
+    exif.AddItem(Bytes(std::string("WGS-84\0", 7), 0x0103, 0x0012));
+    exif.AddItem(Bytes(std::string("Body\0", 5), 0x0101, 0x0110));
+}
+
+// The IFDs that FillSet leaves without items still get empty blocks, in this order, between the
+// Exif block and the maker note.
 const char* kEmptyBlocks = "  <IFD ID=\"0103\" NAME=\"0103\">\r\n  </IFD>\r\n"
                            "  <IFD ID=\"0104\" NAME=\"Interop\">\r\n  </IFD>\r\n"
                            "  <IFD ID=\"0201\" NAME=\"Thumbnail\">\r\n  </IFD>\r\n"
@@ -137,6 +154,78 @@
               text);
 }
 
+TEST(Export, XmlOfGpsInteropAndThumbnailItems)
+{
+    UseDatabase(kExportDb);
+    CTestExif exif;
+    FillOtherBlocks(exif);
+    std::string xml;
+    exif.BuildXML(xml, 1);
+    // The blocks keep their fixed order whatever the order of the items, and each item stands in the
+    // block of its own IFD.
+    EXPECT_EQ("<Exif>\r\n"
+              "  <IFD ID=\"0101\" NAME=\"Image &amp; &lt;Main&gt;\">\r\n"
+              "    <Entry>\r\n"
+              "      <Tag>0110</Tag>\r\n"
+              "      <Name></Name>\r\n"
+              "      <Title>0110</Title>\r\n"
+              "      <Value>Body</Value>\r\n"
+              "    </Entry>\r\n"
+              "  </IFD>\r\n"
+              "  <IFD ID=\"0102\" NAME=\"Exif\">\r\n  </IFD>\r\n"
+              "  <IFD ID=\"0103\" NAME=\"0103\">\r\n"
+              "    <Entry>\r\n"
+              "      <Tag>0012</Tag>\r\n"
+              "      <Name>GPSMapDatum</Name>\r\n"
+              "      <Title>Map Datum</Title>\r\n"
+              "      <Value>WGS-84</Value>\r\n"
+              "    </Entry>\r\n"
+              "  </IFD>\r\n"
+              "  <IFD ID=\"0104\" NAME=\"Interop\">\r\n"
+              "    <Entry>\r\n"
+              "      <Tag>1000</Tag>\r\n"
+              "      <Name>RelatedImageFileFormat</Name>\r\n"
+              "      <Title>1000</Title>\r\n"
+              "      <Value>JPEG</Value>\r\n"
+              "    </Entry>\r\n"
+              "  </IFD>\r\n"
+              "  <IFD ID=\"0201\" NAME=\"Thumbnail\">\r\n"
+              "    <Entry>\r\n"
+              "      <Tag>0110</Tag>\r\n"
+              "      <Name></Name>\r\n"
+              "      <Title>0110</Title>\r\n"
+              "      <Value>Mini</Value>\r\n"
+              "    </Entry>\r\n"
+              "  </IFD>\r\n"
+              "  <IFD ID=\"0202\" NAME=\"Thumb Image\">\r\n  </IFD>\r\n"
+              "</Exif>",
+              xml);
+}
+
+TEST(Export, TextOfGpsInteropAndThumbnailItems)
+{
+    UseDatabase(kExportDb);
+    CTestExif exif;
+    FillOtherBlocks(exif);
+    std::string text;
+    exif.BuildTXT(text);
+    EXPECT_EQ("[Image & <Main>]\r\n"
+              "0110 = Body\r\n"
+              "\r\n"
+              "[Exif]\r\n\r\n"
+              "[0103]\r\n"
+              "Map Datum = WGS-84\r\n"
+              "\r\n"
+              "[Interop]\r\n"
+              "1000 = JPEG\r\n"
+              "\r\n"
+              "[Thumbnail]\r\n"
+              "0110 = Mini\r\n"
+              "\r\n"
+              "[Thumb Image]\r\n\r\n",
+              text);
+}
+
 TEST(Export, EmptySetsAndMakerNotesWithoutItems)
 {
     UseDatabase(kExportDb);
@@ -168,6 +257,21 @@
                           "  <IFD ID=\"0102\" NAME=\"Exif\">\r\n  </IFD>\r\n") +
                   kEmptyBlocks + "</Exif>",
               out);
+
+    // The text of a set with that item alone has the same empty blocks, the Exif block included.
+    CTestExif single;
+    single.AddItem(Bytes(std::string("Soft\0", 5), 0x0101, 0x0131));
+    std::string text;
+    single.BuildTXT(text);
+    EXPECT_EQ("[Image & <Main>]\r\n"
+              "0131 = Soft\r\n"
+              "\r\n"
+              "[Exif]\r\n\r\n"
+              "[0103]\r\n\r\n"
+              "[Interop]\r\n\r\n"
+              "[Thumbnail]\r\n\r\n"
+              "[Thumb Image]\r\n\r\n",
+              text);
 }
 
 TEST(Export, EscapeXml)
